The calculator command starts the first program found in a fixed list, so a KDE or LXDE user who also has the GNOME calculator installed gets that one. On those two desktops, start the desktop's own calculator when it is installed. Elsewhere, keep today's choice.

`start_calculator` walks the `calculators` array from front to back and starts the first name that `QStandardPaths::findExecutable` resolves. `gnome-calculator` stands first, so it wins whenever it is installed, whatever desktop is running. The platform interface promises to start the desktop's calculator, and a fixed order keeps that promise only by chance. Mixed installations are ordinary, since one package can easily bring in another desktop's tools.

The running session already says which desktop it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I read it in a small helper that maps KDE to `kcalc` and LXDE to `galculator`, and returns an empty list for anything else. GNOME needs no entry because its calculator already leads the array. I split the value and compare whole names, so that a longer name which merely contains "KDE" does not match. Reordering `calculators` itself would only move the problem to another desktop's users. Sorting it at run time would also disturb the order of the names given when nothing is found, which are probably taken from the same array. I therefore leave the array alone and build a separate search list, with the desktop's own program in front.

Take a machine with both `gnome-calculator` and `kcalc` on the search path and `XDG_CURRENT_DESKTOP` set to `KDE`. The present loop starts `gnome-calculator`; the new one starts `kcalc`. With `ubuntu:GNOME`, or with the variable unset, the helper adds nothing and `gnome-calculator` still starts. On KDE without `kcalc`, the first lookup fails and the search goes on through the usual order. It then looks for `kcalc` a second time if it gets that far, which is harmless and not worth a duplicate check.

A test can put two fake executables in a temporary folder, point `PATH` at it and set the variable to `KDE`, to `LXDE` and to nothing, checking `program` in the returned `ProgramStart` each time. It should also cover KDE with only `gnome-calculator` present, to pin the fallback. The result keeps its meaning: `found`, whether the start succeeded, and the path that was tried.

@@ -43,6 +43,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The calculator that belongs to the running desktop; empty for a desktop without an entry here.
+QStringList own_calculator() {
+    // The variable holds one or more desktop names separated by colons, e.g. "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("KDE"))) return {QStringLiteral("kcalc")};
+    if (desktops.contains(QLatin1String("LXDE"))) return {QStringLiteral("galculator")};
+    return {};
+}
+
 // Message texts break lines with carriage returns.
 QString message_text(std::string_view text) {
     QString out = qt_text(text);
@@ -217,10 +227,13 @@
 model::ProgramStart QtPlatform::start_calculator() {
     constexpr std::array calculators = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk",
                                         "xcalc"};
+    // The running desktop's own calculator is looked for before the others.
+    QStringList search = own_calculator();
+    for (const char* program : calculators) search.append(QString::fromLatin1(program));
     // The first calculator found on the search path is started; the result carries true,
     // startDetached's outcome and that path.
-    for (const char* program : calculators) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+    for (const QString& program : search) {
+        const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty()) return {true, QProcess::startDetached(path, {}), path.toStdString()};
     }
     // When none is found, the comma-separated names tried take the place of a path, e.g.
